The level's target counter in the head-up display shows its progress only as small text beside the target's picture, and nothing changes there when the target is reached. A player aiming a shot has to read and compare two numbers to know how close the level is to done. Show the progress as a slim bar under the count. When the count is full, turn the count gold and put a small gold star on the picture. This must reset when the counts start over, and targets with nothing to count should show neither bar nor star.

The only code in the display's set-up that knows the level's target is `LevelTargetBinder`. Its `Update` fetches the target from the win controller, hands it to the counter, calls `InitStart` and sets the picture. After that, the test `target == h->GameTargetShown()` returns early on each update, so the binder does nothing more for as long as the target stays the same. The counter text is therefore the only sign of progress, and reaching the target has no visual effect of its own here.

The counts themselves are easy to reach. `GameTarget` offers `CurrentCount()` and `TargetCount()`, and its declared rules say that both stay at or above 0 and that the current count never exceeds the wanted one. That is enough for a bar and for a finished state, without asking the win controller for anything new.

The early return is the part that needs care. Targets are shared: there is one object per target kind for every level of a scene, and activation resets its counts. If the bar were set only while binding, it would show the state at the level's start and then freeze. A second level with the same kind would also keep the finished look, because the pointer has not changed. So the progress has to be refreshed outside the binding branch.

I therefore split `Update` in two. `Bind` holds the three existing steps in their present order and still runs only when the pointers differ. `ShowProgress` runs in every update that has a live controller, a live counter and a target. The null check on the target moves into a return of its own, so a controller without a target still leads to no work at all.

The alternative is to subscribe to `ChangeCountEvent` on the target. That would need tokens, removal when the target or the controller goes away, and a second look at the ownership question that the counter already has to answer. Reading two integers per frame avoids all of it. The cost is that the bar may trail the text by one frame if the counts change after the binder has updated, which a player will not notice.

`GameTarget` also declares `GetProgress()` and `Achieved()`. I prefer the plain counts, because the counter presumably prints the same two numbers, and a bar or a star that disagrees with the text beside it would look like a fault. What the overrides of those two functions return for the individual kinds would have to be checked first. With the counts, a full bar, a gold count and the star all rest on the same two numbers.

Take a target with 3 of 10 collected. Under the present lines, once the target is bound, `Update` compares two equal pointers and returns. Under the new lines `wanted` is 10 and `collected` is 3, so `fillAmount` becomes 0.3 and 18 of the bar's 60 units are filled. `reached` is false, so the count keeps `plainColor` and the star stays hidden.

At 10 of 10 the present lines again return early. The new ones give a `fillAmount` of 1, colour the count with `kGold` and show the star. If the next level activates the same target with 0 of 8, the pointer is unchanged and `Bind` does not run, but `ShowProgress` sets the fill to 0, restores the plain colour and hides the star.

A target with a wanted count of 0 must not divide by zero, and a permanently empty bar would wrongly suggest that nothing has been achieved. `counted` covers this: when it is false the bar object is switched off, the fill is 0 and `reached` cannot be true. `SetShown` compares `ActiveSelf()` with the wanted state first, since it runs every frame and should touch the object only on a change.

For the drawing I want the bar to match the score strip, which already uses a `slider_fill` picture hung from the middle of the left edge and filled horizontally. That setup sits inside a loop in `AddScoreStrip`, where the part's name decides the fill origin. I move it into `AddFill`, which takes the size and the origin, and the strip calls it twice. The names `left` and `right`, their order, their size, the empty start and the origins are the same as before, so the score strip should look just as it does now.

The space is tight. The counter's box is 90 by 28 and the target's picture ends at x = -33. A bar 60 wide and centred on the box runs from -30 to 30, which leaves 3 units beside the picture. With a height of 4 and its middle at -11, it covers -13 to -9 and stays above the box's lower edge at -14. The digits may come close to it, so this is worth a look on a real screen.

The star goes on the picture's lower left corner, at (-57, -5) with a size of 16, because the bar starts on the picture's other side. It is created after the picture, which probably puts it in front when drawn. Colour alone would be a weak signal for some players, so the star and the full bar carry the message as well. All the new elements are children of the counter, so they hide whenever the counter does.

The binder keeps the new parts as `Ref`s like its existing ones, so each may disappear without trouble. The plain colour is read from the count when the parts are made rather than written down a second time, so a later change to the text's default colour is followed. The new elements are created through `AddImage`, which turns off `raycastTarget`, so they take no pointer input. `BuildLevelHud` keeps its signature, and its callers need no change.

A test should build the display with a win controller whose target has a known wanted count, step the runtime and look at the fill for a partial count. It should then fill the count and check the gold colour and the visible star, and after that reset the counts on the same target object and check that all three go back. A further case with a wanted count of 0 should find the bar and the star hidden. The reset on the same object matters most, because that is the case a refresh tied to the binding would miss.

@@ -4,7 +4,8 @@
  * create their elements through the small Add helpers, connect the components to the profile and
  * win controller passed in, and note the parts in the LevelHud that is returned. After that the
  * components update themselves. The one defined here waits for the controller to have a target and
- * hands it to the target counter, which stays hidden until then.
+ * hands it to the target counter, which stays hidden until then. From there on it also keeps the
+ * counter's progress bar, and the marks of a reached target, in step with the target's counts.
  */
 #include "presentation/hud/level_hud_setup.h"
 
@@ -39,9 +40,16 @@
 constexpr float kStripHeight = 22.0f;
 // Where the stars are earned on the strip: the shares of the average score the profile uses.
 constexpr float kStarShares[] = {0.45f, 0.75f, 1.0f};
+// The bar under the target's count, placed in the counter's box of 90 x 28 units. From -30 to 30 it
+// leaves 3 units to the target's picture, which ends at -33, and from -13 to -9 it stays above the
+// box's lower edge at -14.
+constexpr float kTargetBarWidth = 60.0f;
+constexpr float kTargetBarHeight = 4.0f;
+constexpr float kTargetBarY = -11.0f;
 const Color kGold = Color::Hex(0xFFD54A);
 
-// Binds the counter to the level's target once the win controller has chosen it.
+// Binds the counter to the level's target once the win controller has chosen it, and shows how far
+// the target has come: a bar while it is being collected, a gold count and a star once it is full.
 class LevelTargetBinder final : public Component {
 public:
     // Held as references, since either may go away while the binder still updates; the update then
@@ -50,6 +58,14 @@
     Ref<GUIObjectTargetHelper> helper;
     // The target's picture beside its counter.
     Ref<UIImage> icon;
+    // The counter's text, which turns gold when the target is reached, and its colour until then.
+    Ref<UIText> count;
+    Color plainColor;
+    // The whole progress bar, and the part of it that is filled.
+    Ref<GameObject> bar;
+    Ref<UIImage> barFill;
+    // The star on the picture of a reached target.
+    Ref<GameObject> reachedStar;
 
 protected:
     void Update() override {
@@ -57,15 +73,44 @@
         GUIObjectTargetHelper* h = helper.Get();
         if (!w || !h) return;
         GameTarget* target = w->CurrentGameTarget();
-        // After a binding both pointers are the same, so later updates end here. Should the
+        if (!target) return;
+        // After a binding both pointers are the same, so later updates skip it. Should the
         // controller move on to another target, they differ again and the new one is bound.
-        if (!target || target == h->GameTargetShown()) return;
+        if (target != h->GameTargetShown()) Bind(*target, *w, *h);
+        // Not a part of the binding: the levels of a scene share their targets, so the same object
+        // may come back with its counts reset.
+        ShowProgress(*target);
+    }
+
+private:
+    void Bind(GameTarget& target, WinController& owner, GUIObjectTargetHelper& counter) {
         // The controller is passed as the owner, which stops the counter from touching the target
         // once the controller is gone. InitStart must come second, as it follows the target stored
         // here.
-        h->SetGameTarget(target, w);
-        h->InitStart();
-        if (UIImage* picture = icon.Get()) picture->sprite = LookupSprite(target->icon);
+        counter.SetGameTarget(&target, &owner);
+        counter.InitStart();
+        if (UIImage* picture = icon.Get()) picture->sprite = LookupSprite(target.icon);
+    }
+
+    void ShowProgress(const GameTarget& target) {
+        const int wanted = target.TargetCount();
+        const int collected = target.CurrentCount();
+        // A target that wants no count has no share to show, and it never looks reached here.
+        const bool counted = wanted > 0;
+        const bool reached = counted && collected >= wanted;
+        SetShown(bar, counted);
+        if (UIImage* fill = barFill.Get()) {
+            // 3 of 10 fills 0.3 of the bar.
+            fill->fillAmount = counted ? static_cast<float>(collected) / static_cast<float>(wanted) : 0.0f;
+        }
+        if (UIText* text = count.Get()) text->color = reached ? kGold : plainColor;
+        SetShown(reachedStar, reached);
+    }
+
+    // Asked every frame, so the object is touched only when its state has to change.
+    static void SetShown(const Ref<GameObject>& part, bool shown) {
+        GameObject* object = part.Get();
+        if (object && object->ActiveSelf() != shown) object->SetActive(shown);
     }
 };
 
@@ -92,6 +137,22 @@
     return *img;
 }
 
+// The filled part of a bar: a picture as large as the bar, shown from the given end up to its fill
+// amount.
+UIImage& AddFill(Runtime& rt, GameObject& bar, const std::string& name, Vector2 size, FillOrigin origin) {
+    UIImage& img = AddImage(rt, bar, name, "slider_fill", size);
+    // Anchor and pivot both sit at the middle of the left edge, so an x of 0 puts the picture's
+    // left end at the bar's left end.
+    img.rectTransform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    img.rectTransform().pivot = {0.0f, 0.5f};
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillOrigin = static_cast<int>(origin);
+    // Empty until the bar's owner sets the first amount.
+    img.fillAmount = 0.0f;
+    return img;
+}
+
 // A bar filled to the amount from two pictures of the strip's width: the left cap filled from
 // the left and the body filled from the right, slid in with the amount.
 ProgressSlider& AddScoreStrip(Runtime& rt, GameObject& header, Vector2 at) {
@@ -100,20 +161,10 @@
     track->sprite = LookupSprite("slider_track");
     track->raycastTarget = false;
     auto* slider = strip.gameObject().AddComponent<ProgressSlider>();
-    for (const char* part : {"left", "right"}) {
-        UIImage& img = AddImage(rt, strip.gameObject(), part, "slider_fill", {kStripWidth, kStripHeight});
-        // Anchor and pivot both sit at the middle of the left edge, so an x of 0 puts either
-        // picture's left end at the strip's left end.
-        img.rectTransform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        img.rectTransform().pivot = {0.0f, 0.5f};
-        img.type = ImageType::Filled;
-        img.fillMethod = FillMethod::Horizontal;
-        // Empty until the header's first score refresh sets the amount.
-        img.fillAmount = 0.0f;
-        const bool left = std::string(part) == "left";
-        img.fillOrigin = static_cast<int>(left ? FillOrigin::Left : FillOrigin::Right);
-        (left ? slider->left : slider->right) = &img;
-    }
+    // Both stay empty until the header's first score refresh sets the amount.
+    const Vector2 size{kStripWidth, kStripHeight};
+    slider->left = &AddFill(rt, strip.gameObject(), "left", size, FillOrigin::Left);
+    slider->right = &AddFill(rt, strip.gameObject(), "right", size, FillOrigin::Right);
     // Half the width to the left of the middle, at -100, is the strip's left end, which matches
     // the empty fill.
     slider->pointer =
@@ -121,6 +172,25 @@
              .gameObject();
     slider->maxPointerAmount = 0.999f;
     return *slider;
+}
+
+// The bar under the target's count and the star of a reached target, handed to the binder that
+// drives them. Both are the counter's children, so they hide with it.
+void AddTargetProgress(Runtime& rt, UIText& count, LevelTargetBinder& binder) {
+    GameObject& counter = count.gameObject();
+    const Vector2 size{kTargetBarWidth, kTargetBarHeight};
+    UIImage& track = AddImage(rt, counter, "TargetBar", "slider_track", size, {0, kTargetBarY});
+    UIImage& fill = AddFill(rt, track.gameObject(), "TargetBarFill", size, FillOrigin::Left);
+    // On the lower left corner of the target's picture, away from the bar on the other side.
+    UIImage& star = AddImage(rt, counter, "TargetReached", "overlay_star", {16, 16}, {-57, -5});
+    star.color = kGold;
+    star.gameObject().SetActive(false);
+
+    binder.count = &count;
+    binder.plainColor = count.color;
+    binder.bar = &track.gameObject();
+    binder.barFill = &fill;
+    binder.reachedStar = &star.gameObject();
 }
 
 // The factory inside the template keeps a plain pointer to the runtime, so the runtime must
@@ -227,6 +297,8 @@
     binder->winController = win;
     binder->helper = helper;
     binder->icon = targetIcon;
+    // Made after the picture, so that the star lies in front of it.
+    AddTargetProgress(rt, target, *binder);
     return *header;
 }
 
